Each time a user downloads new production details templates, the current file is first copied to a backup named after its date. Nothing ever deletes these backups, so the folder gains another file with each dated version that is replaced.

Limit them to the ten newest dated backups of the target. The backup just made must always be among those kept, even if its date is the oldest. Delete older ones only after a new backup has succeeded. Leave other files in the folder alone, including the undated backup. Backup names must stay as they are, and a cleanup failure must not stop the download.

`DownloadNewGroupeTemplate` asks `NomSauvegardeTemplatesGroupe` for a backup name and copies the target there with `fs::copy_file`. When the templates' date is above -1, the name carries that date, so every version that gets replaced leaves its own file. The copy uses `overwrite_existing`, so two backups whose dates read the same to the second share one file, but dates that read differently in the name never do. Nothing in this step looks at the backups already there, which is why they only accumulate.

The undated case does not have this problem. With a date of -1 the name is just the target without its extension plus `.kvtbak`, and each new copy overwrites the last one. The limit is therefore needed for the dated names, and the undated file can stay out of the cleanup altogether.

The obvious moment for the cleanup is right after the copy, because the exact name of the new backup is known there. I considered waiting for the download reply, but by then the name would have to be worked out again or passed along through the callbacks. Cleaning up early costs little: the target is still in place, and the newest backups are kept whether or not the download succeeds.

The cleanup must depend on the copy having worked. `fs::copy_file` with an error code returns false on failure, for instance when there is no target yet, and in that case no older backup should go. The same holds when the backup name equals the target's name and the copy is skipped. I put the name comparison, the copy and the cleanup into one helper, `sauvegarderCibleGroupe`, so that these conditions sit together and the download function makes a single call.

Deleting files calls for a strict idea of what counts as a backup. Matching on the `.kvtbak` extension alone would catch backups of other templates in the same folder. I require the target's own prefix, the extension, and between them a text of exactly the form `0000-00-00_00-00-00`, where each zero stands for a digit. `TryEncodeDateTime` then has to accept the six numbers, so a name with month 13 is left alone.

That strictness also separates similar target names. For a target `/T/Group.kvt` the prefix is `Group_`. A file called `Group_A_2025-03-05_09-07-02.kvtbak` starts with that prefix, but what remains before the extension is `A_2025-03-05_09-07-02`, which has the wrong length. It belongs to another target and survives.

The writing and the recognition of names must agree, otherwise the cleanup would silently find nothing. So `NomSauvegardeTemplatesGroupe` takes its prefix from `prefixeSauvegardeGroupe` and its date text from `dateSauvegardeGroupe`, and the listing uses the same prefix function. The resulting names are unchanged: `/T/GroupProdDetailsTemplate.kvt` with 5 March 2025, 09:07:02 still gives `/T/GroupProdDetailsTemplate_2025-03-05_09-07-02.kvtbak`, and with -1 it still gives `/T/GroupProdDetailsTemplate.kvtbak`. Existing tests compare such names literally, so this matters.

For the order I use the names and not the files' modification times. A copy may or may not keep the source's time depending on the platform, whereas the name states the version's date. All listed files share one folder and one prefix, and their date parts have a fixed width, so sorting the paths puts the oldest first.

Sorting alone has a trap. A date of 0 is above -1, so it gives a dated name, `_1899-12-30_00-00-00`, which sorts before any recent backup. A plain rule of keeping the ten newest would delete the file just written as soon as ten others exist. I therefore take the new backup out of the list first and let it occupy one of the ten places. `std::erase_if` returns how many entries it removed, so nine places remain for the others after a dated backup and ten after an undated one.

Take a folder with twelve dated backups, one for the first day of each month of 2024, and a click that backs up a version from March 2025. Under the present lines the folder ends up with thirteen. Under the new ones the new backup holds one place, nine of the twelve others stay, and those of January, February and March 2024 are deleted. With three old backups, the same click leaves four files in both cases.

Failures have to stay harmless, since the present code already ignores a failed copy. The directory iterator is built and advanced with an error code, and each `fs::remove` has its own, so one file that cannot be deleted does not protect the rest. Path conversions and allocations can still throw, so `elaguerSauvegardesGroupe` catches `std::exception` and gives up. An interrupted listing is safe too: a file is deleted only when enough newer ones were found, and a complete listing could only have found more of them.

A target given without a folder needs care, because its parent path is empty and an empty path cannot be iterated. The listing then uses `.`, the current folder, which is where the copy goes as well. I compare prefixes exactly and do not ignore letter case, because on a case-sensitive file system two names that differ only in case are two different targets. The worst outcome of the exact comparison is that some old file stays.

Users may notice one thing: a folder that already holds many dated backups shrinks to ten the first time a new dated one is made. I chose ten as a number that leaves a generous history, and it is a single constant, so changing it is easy. I see no need for a setting.

Tests should cover the twelve-file case, checking exactly which names survive, and a date of 0 with ten newer files, where the new backup must remain. They should also place a backup of a similarly named target, a name with an impossible date and the undated backup beside the others, and check that all three are untouched. A last case should start from a missing target with more than ten old backups and check that none of them disappears, since no new copy was made.

@@ -5,16 +5,22 @@
  * download needs that active bar, so the check comes first. The current file is backed up, the new
  * one goes to a temporary file, and only a good reply replaces the target. Replies arrive later,
  * so callbacks reach the object through a weak reference and delete the temporary file themselves
- * when it is gone.
+ * when it is gone. Each new backup also deletes the oldest dated ones, so that only a fixed number
+ * of them stays beside the target.
  */
 #include "report/group_template_update.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "config/UnitTrimoraSoftware.h"
 #include "config/UnitTypeTrimora2004.h"
@@ -31,6 +37,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kExtensionSauvegardeGroupe = ".kvtbak";
+// The dated backups of one target that stay on disk, the one just made included. The undated
+// backup is a single file, overwritten each time, and does not count.
+constexpr size_t kMaxSauvegardesDateesGroupe = 10;
 constexpr const char* kEmetteurLogGroupe = "TFormFabricSheet";
 
 // A local static is built on first use, so a registration during program start finds it ready. It
@@ -64,6 +73,33 @@
   return std::string(annee) + p_sepDate + deuxChiffresGroupe(d.month) + p_sepDate + deuxChiffresGroupe(d.day) +
          p_entre + deuxChiffresGroupe(d.hour) + p_sepHeure + deuxChiffresGroupe(d.minute) + p_sepHeure +
          deuxChiffresGroupe(d.second);
+}
+
+// What a dated backup name holds before its date.
+std::string prefixeSauvegardeGroupe(const std::string& p_cible) { return RemoveExtension(p_cible) + "_"; }
+
+// The date part of a backup name. estDateSauvegardeGroupe recognises this form, so the two must
+// change together.
+std::string dateSauvegardeGroupe(TDateTime p_date) {
+  return dateTexteGroupe(DecodeDateTime(p_date), "-", "_", "-");
+}
+
+// True only for a text that dateSauvegardeGroupe could have written: the same length and
+// separators, digits everywhere else, and a date and time that exist.
+bool estDateSauvegardeGroupe(const std::string& p_texte) {
+  const std::string forme = "0000-00-00_00-00-00";
+  if (p_texte.size() != forme.size()) return false;
+  for (size_t i = 0; i < forme.size(); ++i) {
+    const char c = p_texte[i];
+    const bool convient = forme[i] == '0' ? (c >= '0' && c <= '9') : c == forme[i];
+    if (!convient) return false;
+  }
+  const auto nombre = [&p_texte](size_t p_debut, size_t p_longueur) {
+    return std::stoi(p_texte.substr(p_debut, p_longueur));
+  };
+  TDateTime date = 0;
+  return TryEncodeDateTime(nombre(0, 4), nombre(5, 2), nombre(8, 2), nombre(11, 2), nombre(14, 2), nombre(17, 2), 0,
+                           date);
 }
 
 // -1 stands for no known date. It goes into the request as such and makes the backup name undated.
@@ -107,6 +143,64 @@
   }
 }
 
+// The dated backups of this target, in no particular order. The prefix is compared with its letter
+// case, since names differing only by case can be two targets. A folder that cannot be read to the
+// end gives the files found so far.
+std::vector<fs::path> sauvegardesDateesGroupe(const std::string& p_cible) {
+  const fs::path modele(prefixeSauvegardeGroupe(p_cible));
+  const std::string debut = modele.filename().string();
+  const std::string fin = kExtensionSauvegardeGroupe;
+  const fs::path dossier = modele.has_parent_path() ? modele.parent_path() : fs::path(".");
+  std::vector<fs::path> trouvees;
+  std::error_code ec;
+  fs::directory_iterator it(dossier, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const std::string nom = it->path().filename().string();
+    std::error_code ecFichier;
+    if (nom.size() > debut.size() + fin.size() && nom.starts_with(debut) && nom.ends_with(fin) &&
+        estDateSauvegardeGroupe(nom.substr(debut.size(), nom.size() - debut.size() - fin.size())) &&
+        it->is_regular_file(ecFichier))
+      trouvees.push_back(it->path());
+    it.increment(ec);
+  }
+  return trouvees;
+}
+
+// Deletes the oldest dated backups beyond kMaxSauvegardesDateesGroupe. p_nouvelle, the backup just
+// made, is never deleted: its date can be older than all the others (a date of 0 gives 1899).
+void elaguerSauvegardesGroupe(const std::string& p_cible, const std::string& p_nouvelle) {
+  try {
+    std::vector<fs::path> autres = sauvegardesDateesGroupe(p_cible);
+    const fs::path nomNouvelle = fs::path(p_nouvelle).filename();
+    // A dated new backup is in the list and takes one of the places; an undated one is not.
+    const size_t places = kMaxSauvegardesDateesGroupe -
+                          std::erase_if(autres, [&nomNouvelle](const fs::path& p) { return p.filename() == nomNouvelle; });
+    if (autres.size() <= places) return;
+    // Same folder, same prefix and a date of fixed width: the order of the paths is that of the dates.
+    std::sort(autres.begin(), autres.end());
+    const size_t nbASupprimer = autres.size() - places;
+    for (size_t i = 0; i < nbASupprimer; ++i) {
+      // One file that cannot be deleted does not keep the others.
+      std::error_code ec;
+      fs::remove(autres[i], ec);
+    }
+  } catch (const std::exception&) {
+    // Old backups left behind are no reason to stop the download.
+  }
+}
+
+// Copies the target to its backup name, then limits the number of dated backups. Without a new
+// backup, for example when no target exists yet, the old ones are all kept.
+void sauvegarderCibleGroupe(const std::string& p_cible, TDateTime p_derniereMiseAJour) {
+  const std::string sauvegarde = NomSauvegardeTemplatesGroupe(p_cible, p_derniereMiseAJour);
+  // A target already named with the backup extension gives the same name when there is no date;
+  // copying a file onto itself is skipped.
+  if (AnsiSameText(sauvegarde, p_cible)) return;
+  std::error_code ec;
+  if (fs::copy_file(p_cible, sauvegarde, fs::copy_options::overwrite_existing, ec))
+    elaguerSauvegardesGroupe(p_cible, sauvegarde);
+}
+
 }  // namespace
 
 std::shared_ptr<t_depotTemplatesGroupe> SetDepotTemplatesGroupe(std::shared_ptr<t_depotTemplatesGroupe> p_depot) {
@@ -117,12 +211,10 @@
 std::shared_ptr<t_depotTemplatesGroupe> DepotTemplatesGroupe() { return depotGroupe(); }
 
 std::string NomSauvegardeTemplatesGroupe(const std::string& p_cible, TDateTime p_derniereMiseAJour) {
-  const std::string base = RemoveExtension(p_cible);
   // A date of 0 still gives a dated name here, whereas the hint needs a date above 0.
   if (p_derniereMiseAJour > -1)
-    return base + "_" + dateTexteGroupe(DecodeDateTime(p_derniereMiseAJour), "-", "_", "-") +
-           kExtensionSauvegardeGroupe;
-  return base + kExtensionSauvegardeGroupe;
+    return prefixeSauvegardeGroupe(p_cible) + dateSauvegardeGroupe(p_derniereMiseAJour) + kExtensionSauvegardeGroupe;
+  return RemoveExtension(p_cible) + kExtensionSauvegardeGroupe;
 }
 
 std::string HintNouveauxTemplatesGroupe(TDateTime p_derniereMiseAJour, const std::string& p_nomGroupe) {
@@ -181,14 +273,8 @@
   // The target comes from the settings, never from a reply.
   const std::string cible = TrimoraSoftware->GetGroupProdDetailsTemplateFile();
   if (cible.empty()) return;
-  const std::string sauvegarde = NomSauvegardeTemplatesGroupe(cible, dateTemplatesGroupeGroupe());
-  // A target already named with the backup extension gives the same name when there is no date;
-  // copying a file onto itself is skipped.
-  if (!AnsiSameText(sauvegarde, cible)) {
-    std::error_code ec;
-    // A failed copy, for example when no target exists yet, does not stop the download.
-    fs::copy_file(cible, sauvegarde, fs::copy_options::overwrite_existing, ec);
-  }
+  // A failed backup, for example when no target exists yet, does not stop the download.
+  sauvegarderCibleGroupe(cible, dateTemplatesGroupeGroupe());
   const std::shared_ptr<t_depotTemplatesGroupe> d = depotGroupe();
   const std::string temporaire = f_creerFichierTemporaire ? f_creerFichierTemporaire() : std::string();
   if (!d || temporaire.empty()) return;
